Tidy up how `BuildTable` in the water park's stage table describes the six stages. Today a stage's names sit in one list at the top, and the settings in which it differs are patched in further down through array positions such as `t[1]` or `t[5]`. A reader has to match positions to stage numbers to learn what one stage does, and the settings of a spinning frame are written out twice. Each stage should be readable in one stretch of the function. Every value and the order of the stages must stay exactly as they are.

`BuildTable` works in two passes. It first fills the array `t` with six `Make` calls, which give each stage its index, trigger layer and two timer names. It then goes back into the array and changes single entries: `t[0]` through the alias `s1`, `t[1]` and `t[2]` in a loop, `t[1]` again directly, and `t[5]` through the alias `s6`. The values are right, but the description of one stage is split between two parts of the function.

The split is awkward mainly because the comments count stages from 1 while the code counts from 0. The comment about stage 2's shorter fall stands above three assignments to `t[1]`, and the comment about stage 6 stands above `t[5]`. Anyone who tunes a delay has to do that subtraction, and a slip would compile and quietly change the neighbouring stage. Stages 4 and 5 have the opposite problem: nothing says that they have no settings of their own, so a reader must notice that `t[3]` and `t[4]` never appear.

There is also a small duplication. Stage 1 and stage 6 both set `spinsFrame`, `frameSpeedOn` and `frameSpeedOff`. The comments in the `ParkStage` header say that the two speeds only count where the frame spins, so the three fields form one setting. Writing them as separate assignments allows a later stage to get speeds without the flag, or the flag with both speeds left at their default of 0.

I build each stage as a local variable named after its number, `s1` to `s6`, starting from its `Make` call and followed directly by its differences. The existing comments then introduce the whole stage, and a name like `s2` agrees with the "Stage 2" above it. Stages 2 and 3 are still created next to each other, because the loop that sets `admissionStartsRide` and `deathDelay` applies to both, and splitting it would only repeat those two values. For the spinning frame I add a helper, `SpinFrame`, which takes the stage and its two speeds and sets all three fields together.

I considered turning the table into one large initializer with named fields for every stage. That would also bring the settings together, but it would rewrite every assignment and either repeat the values that stages 2 and 3 share or need another constant for them. Passing more arguments to `Make` is worse, since most stages would have to spell out defaults that `ParkStage` already supplies. Keeping `Make` for the names and plain assignments for the exceptions leaves most of the settings as they read now.

Two traces show that the results agree. For index 1, the present code makes the entry with "3D-Trigger-Lv2", sets `deathDelay` to 0.2f in the loop, and then sets `splashDelay` to 0.3f and `removalDelay` to 0.5f through `t[1]`. In the new code `s2` starts with the same names and receives the same three delays in the same order, along with `admissionStartsRide` and `queueResumedAtRemoval`. For index 5, both forms end with `ridersShowSpeedEffect` false, `spinsFrame` true, and frame speeds of 3.0f with the boost on and 2.0f with it off.

The order of the returned array is the one thing that now depends on a separate line. A stage is addressed by its index from 0 to 5, so the position in the array has to agree with the index passed to `Make`. The return statement therefore lists `s1` to `s6` in sequence, with a comment that says why the order matters. Previously the same agreement was needed between each `Make` call and its row, so this is no new kind of risk.

`SpinFrame` takes two floats side by side, which could be swapped by mistake. I name them `speedOn` and `speedOff` and keep the order of the `frameSpeedOn` and `frameSpeedOff` fields in the header. The loop over stages 2 and 3 takes the addresses of the locals and changes them before they are copied into the result, so the array receives the finished values.

Nothing outside this table has to change, because the struct keeps its fields and `PlayerDeathController` and `PlayerWaterPark` still call `OnLayer` as before. A test should read all six stages and compare every field, names and index included. The most useful checks are that stage 3 shares the 0.2f death delay but keeps the default splash and removal delays of 0.5f and 1.0f, and that stages 4 and 5 match the header's defaults in everything except index and names.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Lets the stage's ride frame spin with the boost: its speed while a boost is on, and while
+// it is off.
+void SpinFrame(ParkStage& s, float speedOn, float speedOff) {
+  s.spinsFrame = true;
+  s.frameSpeedOn = speedOn;
+  s.frameSpeedOff = speedOff;
+}
+
 ParkStage Make(int index, const char* layer, const char* spawnStep, const char* closeSpeed) {
   ParkStage s;
   s.index = index;
@@ -20,39 +28,33 @@
 }
 
 std::array<ParkStage, ParkStage::kCount> BuildTable() {
-  std::array<ParkStage, ParkStage::kCount> t = {
-      Make(0, "3D-Trigger-Lv1", "InstantiateLv1Player", "PlayerLv1InCloseSpeed"),
-      Make(1, "3D-Trigger-Lv2", "InstantiateLv2Player", "PlayerLv2InCloseSpeed"),
-      Make(2, "3D-Trigger-Lv3", "InstantiateLv3Player", "PlayerLv3InCloseSpeed"),
-      Make(3, "3D-Trigger-Lv4", "InstantiateLv4Player", "PlayerLv4InCloseSpeed"),
-      Make(4, "3D-Trigger-Lv5", "InstantiateLv5Player", "PlayerLv5InCloseSpeed"),
-      Make(5, "3D-Trigger-Lv6", "InstantiateLv6Player", "PlayerLv6InCloseSpeed"),
-  };
   // Stage 1, the ride a fresh park starts with, also runs as a Default stage. Its frame spins
   // faster during a boost, its bursts last longer, and its visitors all set off in one gait.
-  ParkStage& s1 = t[0];
+  ParkStage s1 = Make(0, "3D-Trigger-Lv1", "InstantiateLv1Player", "PlayerLv1InCloseSpeed");
   s1.spawnsWhenDefault = true;
-  s1.spinsFrame = true;
-  s1.frameSpeedOn = 1.5f;
-  s1.frameSpeedOff = 1.0f;
+  SpinFrame(s1, 1.5f, 1.0f);
   s1.burstLength = 0.5f;
   s1.randomWalkAtStart = false;
   // Stages 2 and 3 need no ride-start zone: the rider goes at admission, and falls quicker.
-  for (ParkStage* s : {&t[1], &t[2]}) {
+  ParkStage s2 = Make(1, "3D-Trigger-Lv2", "InstantiateLv2Player", "PlayerLv2InCloseSpeed");
+  ParkStage s3 = Make(2, "3D-Trigger-Lv3", "InstantiateLv3Player", "PlayerLv3InCloseSpeed");
+  for (ParkStage* s : {&s2, &s3}) {
     s->admissionStartsRide = true;
     s->deathDelay = 0.2f;
   }
   // Stage 2's fall is shorter still, and its queue waits until the visitor is gone.
-  t[1].queueResumedAtRemoval = true;
-  t[1].splashDelay = 0.3f;
-  t[1].removalDelay = 0.5f;
+  s2.queueResumedAtRemoval = true;
+  s2.splashDelay = 0.3f;
+  s2.removalDelay = 0.5f;
+  // Stages 4 and 5 differ from the defaults of ParkStage in their index and names only.
+  const ParkStage s4 = Make(3, "3D-Trigger-Lv4", "InstantiateLv4Player", "PlayerLv4InCloseSpeed");
+  const ParkStage s5 = Make(4, "3D-Trigger-Lv5", "InstantiateLv5Player", "PlayerLv5InCloseSpeed");
   // Stage 6 shows a boost on its spinning frame alone; its riders get no speed effect.
-  ParkStage& s6 = t[5];
+  ParkStage s6 = Make(5, "3D-Trigger-Lv6", "InstantiateLv6Player", "PlayerLv6InCloseSpeed");
   s6.ridersShowSpeedEffect = false;
-  s6.spinsFrame = true;
-  s6.frameSpeedOn = 3.0f;
-  s6.frameSpeedOff = 2.0f;
-  return t;
+  SpinFrame(s6, 3.0f, 2.0f);
+  // In the order of their index: a stage is looked up by its position.
+  return {s1, s2, s3, s4, s5, s6};
 }
 
 }  // namespace
